The GL scene test draws two overlapping half-transparent quads in one order only: red A queued first, blue B second. A transparent pass that put A on top for some other reason, such as its name, its position or its colour, would also pass. Please also cover the opposite order, with B queued before A. In that case B must end on top at the centre of the picture, and A must still show through it. The existing case must keep its centre check and its golden image comparison, and the new case should need no golden image.

The test claims a rule about order: the transparent pass draws the last queued node first, so the quad queued first ends on top. Yet it draws only one arrangement. A is red, starts at -1.5 and is added first. B is blue, starts at -0.5 and is added second. Queue position, name, horizontal position and colour all change together between the two quads, so a pass that ordered nodes by any of these could give the same picture.

With blending working, the present arrangement gives roughly these values at the centre. B goes onto black first and leaves blue at about 128. A then goes over it, which gives red at about 128 and halves the blue to about 64. The check that red exceeds blue passes. It would pass just as well if the pass always drew the node named "A" last and ignored the queue, and the golden image would match too, because the picture is identical.

The direct way to separate these causes is to keep both quads exactly as they are and change only the order of the two AddNode calls. With B added first, the rule says that A is drawn first and B goes over it, so the centre should have blue at about 128 and red at about 64. A pass that always favours A would still give red at about 128 and blue at about 64, and the new check would fail. Nodes are drawn in tree order during the walk, and that is probably also the order in which the transparent ones are queued, so swapping the AddNode calls is enough to swap the queue.

Both cases need the same device, camera, scene and teardown, and copying all of that into a second test would let the two copies drift apart. I turn the existing test body into a function, DrawQuads, which takes the order and fills a pixel vector, and each test then holds only its own expectations. The order is a small enum rather than a bool, so that the calls read as kAThenB and kBThenA. I considered drawing a second frame in the same scene instead, but a failure there could also come from state left by the first frame. A fresh device and scene for each order keeps the two results independent.

The function uses ASSERT macros, and these only return from the function that contains them, which must return void. It therefore hands the pixels back through a pointer, and each test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine with no suitable EGL display would fail the device assertion and the test would then go on to index an empty vector.

The read-back currently asserts only the width. Since the tests now work from the pixels alone, I assert the height as well, and the golden comparison can then take kSize for both dimensions. The device is created as kSize by kSize, so this holds today. The centre index stays the same, row 32 and column 32 of a 64 by 64 image, and moves into a small helper because both tests read it.

The new case has no golden image, because that would need another file. This leaves one hole that the comparison of blue with red does not close: if blending were off, B would simply overwrite A, giving blue at 255 and red at 0, and blue would still exceed red. I therefore also expect red to be above zero. I keep these checks as inequalities rather than exact values, since rounding in the blend may differ slightly between GL drivers.

The existing case keeps its test name, its centre check and the golden name transparent_order. The one difference is that its expectations now run after the scene and the device are released, which is harmless because they use only the copied pixels. The comment at the top of the file describes a single order compared with a golden image, so it has to mention the second order and say that this one is checked at its centre pixel only.

@@ -1,6 +1,7 @@
 // A scene drawn by the GL device, compared with a golden image: the
 // transparent pass draws the last queued node first, so of two overlapping
-// half-transparent quads queued A then B, A ends on top.
+// half-transparent quads queued A then B, A ends on top. Queued B then A, B
+// ends on top; that order is checked at its centre pixel only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,7 +50,12 @@
   LITCOLOREDVERTEX m_vertices[4]{};
 };
 
-TEST(SceneGl, TransparentQuadsQueuedFirstEndOnTop) {
+enum class QueueOrder { kAThenB, kBThenA };
+
+// Draws one frame of the red quad A and the blue quad B, queued in the given
+// order, on a device of its own and reads back its kSize x kSize pixels. Call
+// it under ASSERT_NO_FATAL_FAILURE: after a failure the pixels are not usable.
+void DrawQuads(QueueOrder order, std::vector<DWORD>* pixels) {
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(r9::CreateHeadlessDevice(kSize, kSize, &device), S_OK)
       << "no EGL surfaceless display with a GL 3.3 core context";
@@ -65,18 +71,15 @@
 
   auto a = CCoreRef<ISceneNode>(new QuadNode("A", -1.5f, D3DXCOLOR(1, 0, 0, 0.5f)));
   auto b = CCoreRef<ISceneNode>(new QuadNode("B", -0.5f, D3DXCOLOR(0, 0, 1, 0.5f)));
-  scene->AddNode(a.Get());
-  scene->AddNode(b.Get());
+  const bool aFirst = order == QueueOrder::kAThenB;
+  scene->AddNode(aFirst ? a.Get() : b.Get());
+  scene->AddNode(aFirst ? b.Get() : a.Get());
   ASSERT_EQ(scene->Render(), S_OK);
 
-  std::vector<DWORD> pixels;
   UINT w = 0, h = 0;
-  ASSERT_EQ(r9::test::ReadBackBuffer(device, &pixels, &w, &h), S_OK);
+  ASSERT_EQ(r9::test::ReadBackBuffer(device, pixels, &w, &h), S_OK);
   ASSERT_EQ(w, kSize);
-  // In the overlap A (red) lies over B (blue): more red than blue.
-  const DWORD centre = pixels[(kSize / 2) * kSize + kSize / 2];
-  EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << std::hex << centre;
-  EXPECT_TRUE(qvtest::MatchesGolden("scene3d", "transparent_order", pixels, w, h));
+  ASSERT_EQ(h, kSize);
 
   a.Reset();
   b.Reset();
@@ -86,4 +89,27 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+// The centre lies in the overlap of the two quads.
+DWORD CentrePixel(const std::vector<DWORD>& pixels) {
+  return pixels[(kSize / 2) * kSize + kSize / 2];
+}
+
+TEST(SceneGl, TransparentQuadsQueuedFirstEndOnTop) {
+  std::vector<DWORD> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawQuads(QueueOrder::kAThenB, &pixels));
+  // In the overlap A (red) lies over B (blue): more red than blue.
+  const DWORD centre = CentrePixel(pixels);
+  EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << std::hex << centre;
+  EXPECT_TRUE(qvtest::MatchesGolden("scene3d", "transparent_order", pixels, kSize, kSize));
+}
+
+TEST(SceneGl, SwappedQueueOrderSwapsTheTopQuad) {
+  std::vector<DWORD> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawQuads(QueueOrder::kBThenA, &pixels));
+  // Now B (blue) lies over A (red), and A still shows through it.
+  const DWORD centre = CentrePixel(pixels);
+  EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre;
+  EXPECT_GT((centre >> 16) & 0xFF, 0u) << std::hex << centre;
+}
+
 }  // namespace
